When defBP.dat contains a mistake, ReadFile quietly reads around it. A misspelt key is skipped, 300 is stored as 44, text without a number becomes 0, and a block that lacks a key or its closing line leaves a class with plans nobody intended. Whoever edits the file gets no hint why.

Please have the reader report such entries through the existing error trace, naming the file that was opened and, where one entry or key is at fault, its block and key. A file that ends before the eleventh block, and over-long entries, should be reported too. What gets stored, shown and broadcast must stay as it is.

ReadFile is tolerant by design. The callback looks each key up with FindDefBPKey, returns at once when the key is not in the table, and otherwise stores ParseInt of the value cut to a byte. The key held in kDefBPLastKey moves unitClass on. None of these steps says anything when the input is odd, so a mistake in the file only shows up later as a unit class with a strange plan.

The only complaint about the file's contents is the box for a twelfth block. That case is covered and I leave it alone. What is missing is the opposite case and everything inside a block: unknown keys, values that are not numbers or do not fit, keys given twice, keys left out, and a file that stops early. ReadKeyValueLines also returns how many entries it passed over for being too long, and the present call drops that count.

The obvious alternative is to be strict: refuse a damaged file, or clamp 300 to 255 instead of storing 44. I decide against both. The comment in the callback states the cut to a byte outright, and other players receive whatever this table holds, so changing the stored values would change the game. Another box is no better, because one misspelt key repeated in each block would confront the player with eleven of them.

TraceError fits the need. This file already uses it in ValidClass for a class outside the range, and its header describes it as the hook that a failing check tells why it failed. The hook does nothing by itself, so a player notices no difference, while a developer who attaches something to it, or sets a breakpoint there, gets the full text.

I put the bookkeeping in a small class in the anonymous namespace, DefBPFileCheck, rather than in the callback. It needs state that outlives one entry, namely which keys the current block has already given, and keeping that apart leaves the callback readable. The class only reports. ReadFile still decides what is stored, and still stores it with the same cast.

The seen keys go into a std::bitset with one bit per key in kDefBPKeys. For the bit number I use the place of the value within the plan: a targeting key takes its position, and a retreat key takes its position after the five targeting values. Subtracting kDefBPKeys from the pointer that FindDefBPKey returns looks simpler, but the array is constexpr at namespace scope in a header, so each source file has its own copy. An inline function shared between source files could return a pointer into another copy, which would make the subtraction meaningless.

Take BATTLEPLAN_HIT_CHANCE=300 in the fifth block, which is class 4. Today ParseInt gives 300, the cast stores 44, and nothing more happens. Afterwards 44 is still stored, and the trace receives "defBP.dat block 4: BATTLEPLAN_HIT_CHANCE does not fit a byte, stored as 44". A value of -5 is likewise stored as 251, and the report gives that number.

Take BATTLEPLAN_RANGE=far as a second example. ParseInt returns 0 when there are no digits, so the stored 0 cannot be told from a real 0 by looking at the number. I therefore run ScanInt over the same text purely as a check, since it returns false when no number stands at the front. The number that is stored still comes from ParseInt, so any difference between the two functions in extreme cases cannot reach the table.

A blank line is the mistake I expect most often. The line reader keeps line ends as part of the next key, so a blank line before BATTLEPLAN_RANGE produces a key that FindDefBPKey does not know. The entry is skipped and the class keeps the value copied at construction. With the check there are two reports: one for the unknown key, and one when the block closes, saying that BATTLEPLAN_RANGE is missing and keeps its value.

A block without its closing key is worse, because unitClass does not advance and the next block overwrites the same class. Every later block then lands one class too early. The check reports each key of that next block except the closing one as repeated, with the block number where the shift starts, and at the end it reports that the file holds fewer blocks than there are classes. I do not try to repair the shift, since that would change the results, and the code that writes the file back probably counts blocks by the same closing key.

The end of the file needs its own step after ReadKeyValueLines returns. If unitClass is below kUnitClassCount, the file is short. If some keys of the current block have been seen by then, that block is unfinished and its missing keys are listed first. This also covers a last line without a line end, which the line reader does not use: the eleventh block then lacks BATTLEPLAN_RETREATNOWEPAONS, and the trace says that the file ends after 10 of 11 blocks. A file with surplus blocks leaves unitClass at 11, so the check for a short file stays quiet there.

Two files can be opened, defBP.dat in the working directory or the one in its parent, and a report that does not say which would send the reader to the wrong place. I keep the path in a local variable, change it when the fallback is tried, and pass it to the check. The order of the attempts and the box for a missing file stay the same. Blocks are numbered from 0 in the reports, so that the number is also the unit class.

On cost, a clean file only sets bits and runs one extra ScanInt per value. Message strings are built only when there is something to report. A key from the file is copied into the text as it was read, line ends included, which is useful for the blank-line case. The comments at the top of the file, above ReadFile and inside the callback need a few words each, because they describe how odd entries are treated.

A test should pin down that the reports do not disturb the reading. A file with 300, a word in place of a number, an unknown key and a missing key should still give 44, 0 and the untouched earlier values, and should still be broadcast with the chapter id. A file of ten blocks should leave class 10 as it was and show no box. The report texts cannot be observed from a test while TraceError has an empty body, so I would check those once in a debugger.

@@ -2,11 +2,19 @@
  * Holds the default battle plans in force, a targeting part and a retreat part for each unit
  * class, in one static built from the built-in values on first use. A DefaultBattlePlanTable is a
  * snapshot that copies the plans in force when constructed. ReadFile overwrites the snapshot from
- * defBP.dat, puts it back in force and broadcasts it. SendDefaultBattlePlans lets the player edit
+ * defBP.dat, puts it back in force and broadcasts it, and traces the entries that it cannot take
+ * as they stand. SendDefaultBattlePlans lets the player edit
  * a snapshot in a dialog before storing, sending and saving it. The getters and setters reject an
  * unknown class with a traced error.
  */
 #include "Game/rules/GDefBP.h"
+
+#include <bitset>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "Game/base/ClientShell.h"
 #include "Game/base/GInstData.h"
@@ -51,6 +59,60 @@
   return false;
 }
 
+// Follows ReadFile through the file and traces what cannot be taken as it stands. Blocks count
+// from 0, as the unit classes do. It only reports: what is stored is up to ReadFile.
+class DefBPFileCheck {
+ public:
+  explicit DefBPFileCheck(const char* path) : m_path(path) {}
+
+  // An entry whose key is not in the key table.
+  void UnknownKey(int block, std::string_view key) const { Report(block, key, "is not a known key, skipped"); }
+
+  // An entry about to be stored: its value's text and the number read from it.
+  void Entry(int block, const DefBPKey& k, std::string_view text, int number) {
+    int scanned = 0;
+    if (!ScanInt(text, scanned)) {
+      Report(block, k.key, "has no number, stored as 0");
+    } else if (number < 0 || number > std::numeric_limits<std::uint8_t>::max()) {
+      Report(block, k.key, "does not fit a byte, stored as " + std::to_string(static_cast<std::uint8_t>(number)));
+    }
+    if (m_seen[Slot(k)]) Report(block, k.key, "is repeated, the later value counts");
+    m_seen.set(Slot(k));
+  }
+
+  // The end of a block: names the keys it left out.
+  void CloseBlock(int block) {
+    for (const DefBPKey& k : kDefBPKeys) {
+      if (!m_seen[Slot(k)]) Report(block, k.key, "is missing and keeps its value");
+    }
+    m_seen.reset();
+  }
+
+  // The end of the file, after `blocks` closed blocks and `passedOver` entries of excess length.
+  void EndOfFile(int blocks, std::size_t passedOver) {
+    if (blocks < kUnitClassCount) {
+      if (m_seen.any()) CloseBlock(blocks);
+      Trace(" ends after " + std::to_string(blocks) + " of " + std::to_string(kUnitClassCount) + " blocks");
+    }
+    if (passedOver > 0) Trace(" has " + std::to_string(passedOver) + " entries too long to be read");
+  }
+
+ private:
+  // The key's bit: the targeting values first, then the retreat values.
+  static std::size_t Slot(const DefBPKey& k) {
+    return k.targeting ? k.position : kBuiltInTargeting.size() + k.position;
+  }
+  void Report(int block, std::string_view key, std::string_view what) const {
+    std::string text = " block " + std::to_string(block) + ": ";
+    text.append(key).append(" ").append(what);
+    Trace(text);
+  }
+  void Trace(const std::string& text) const { TraceError((m_path + text).c_str(), __FILE__, __LINE__); }
+
+  std::string m_path;
+  std::bitset<std::size(kDefBPKeys)> m_seen;  // the keys the current block has given
+};
+
 }  // namespace
 
 DefaultBattlePlanTable::DefaultBattlePlanTable() {
@@ -64,31 +126,47 @@
 void ResetDefaultBattlePlans() { InForce() = PlansInForce{}; }
 
 // Values of a block past the eleventh class have nowhere to go: they are
-// passed over, and a twelfth block's first key tells the player.
+// passed over, and a twelfth block's first key tells the player. Other faults
+// of the file are only traced.
 void DefaultBattlePlanTable::ReadFile(std::uint16_t chapterId) {
   // The working directory is tried first, then its parent. With neither file, the plans in force
   // stay as they were and nothing is broadcast.
-  plat::FILE* fp = OpenDataFile("defBP.dat", "r");
-  if (fp == nullptr) fp = OpenDataFile("..\\defBP.dat", "r");
+  const char* path = "defBP.dat";
+  plat::FILE* fp = OpenDataFile(path, "r");
+  if (fp == nullptr) {
+    path = "..\\defBP.dat";
+    fp = OpenDataFile(path, "r");
+  }
   if (fp == nullptr) {
     RulesShowMessage(kDefBPNotFound);
     return;
   }
   int unitClass = 0;
-  ReadKeyValueLines(fp, [&](std::string_view key, std::string_view value) {
+  DefBPFileCheck check(path);
+  const std::size_t passedOver = ReadKeyValueLines(fp, [&](std::string_view key, std::string_view value) {
     const DefBPKey* k = FindDefBPKey(key);
     // Keys not in the key table are skipped. Each value is cut to a byte (300 becomes 44) and
     // stored under the current class, and the block's last key moves on to the next class. Keys
-    // the file leaves out keep the values the table copied at construction.
-    if (k == nullptr) return;
+    // the file leaves out keep the values the table copied at construction. The check traces
+    // each of these cases.
+    if (k == nullptr) {
+      check.UnknownKey(unitClass, key);
+      return;
+    }
     if (unitClass >= kUnitClassCount) {
       if (key == kDefBPFirstKey) RulesShowMessage(kDefBPCorrupted);
       return;
     }
-    DefBPValue(*this, unitClass, *k) = static_cast<std::uint8_t>(ParseInt(value));
-    if (key == kDefBPLastKey) ++unitClass;
+    const int number = ParseInt(value);
+    check.Entry(unitClass, *k, value, number);
+    DefBPValue(*this, unitClass, *k) = static_cast<std::uint8_t>(number);
+    if (key == kDefBPLastKey) {
+      check.CloseBlock(unitClass);
+      ++unitClass;
+    }
   });
   plat::fclose(fp);
+  check.EndOfFile(unitClass, passedOver);
   // Only after the whole file is read does the table replace the plans in force; it is then
   // broadcast with chapterId.
   for (int c = 0; c < kUnitClassCount; ++c) {
